The test for a second failure arriving while the error window is open spells out the same queued failing call twice, so the block numbers and messages that matter are hard to pick out. State each failure briefly, keeping what the test exercises unchanged.

The test queues two calls on `target`, and each is a full `QMetaObject::invokeMethod` with a lambda that opens a `CurrProcGuard`, throws a `std::runtime_error` and is delivered through `Qt::QueuedConnection`. The two statements differ only in the block number and the message: 1 with "first", and 2 with "second". Everything else is repeated, and each statement wraps onto a second line, so a reader has to compare them piece by piece to confirm that nothing else differs.

I want a small function next to `FailingHandler` that takes the target, the block and the message and queues the failing call. `FailingHandler` itself cannot serve here, because its message is fixed as "Disk on fire" and it throws directly instead of queuing anything. A loop over pairs of values would also remove the repetition, but it would hide the order of the two failures, and that order is the point of the test. Two named calls in sequence keep it obvious.

The lambda has to capture the block and the message by value, since it runs only when `sendPostedEvents` delivers it, after the function has returned. The message can stay a `const char *` because both arguments are string literals, which outlive the queued call. The guard must be opened inside the lambda, not around the queuing. `CurrProcGuard` restores the previous number on normal return, so a guard outside would already have put the old block back by the time the exception is thrown.

With the present lines, the first queued call sets block 1 and throws "first", and the second sets block 2 and throws "second". `QueueFailure(target, 1, "first")` followed by `QueueFailure(target, 2, "second")` queues the same two failures in the same order, so `Shown` should still hold one report. The existing checks already pin this down and need no change. The comment that speaks of queued lambdas should speak of queued failures instead, since the test body no longer contains any lambda.

@@ -33,6 +33,19 @@
         CurrProcGuard inner(13001);
     }
     throw std::runtime_error("Disk on fire");
+}
+
+// Queues a call on target that throws message while block is in force. The message is read only
+// when the call runs, so pass a string literal.
+void QueueFailure(QObject &target, int block, const char *message)
+{
+    QMetaObject::invokeMethod(
+        &target,
+        [block, message] {
+            CurrProcGuard guard(block);
+            throw std::runtime_error(message);
+        },
+        Qt::QueuedConnection);
 }
 
 // Error services whose window, while open, lets a pending event run, as a
@@ -124,11 +137,9 @@
         ReentrantUi ui;
         RecordingClipboard board;
         QObject target;
-        QMetaObject::invokeMethod(&target, [] { CurrProcGuard g(1); throw std::runtime_error("first"); },
-                                  Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&target, [] { CurrProcGuard g(2); throw std::runtime_error("second"); },
-                                  Qt::QueuedConnection);
-        // Both queued lambdas run from this one call. The second one throws during the first
+        QueueFailure(target, 1, "first");
+        QueueFailure(target, 2, "second");
+        // Both queued failures run from this one call. The second one throws during the first
         // showError, so Shown holds only "first" while LogList holds both failures.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(ui.Shown.size(), size_t(1));
